The Newton searches in the sampled track repeat the same arithmetic. The rule that a Newton step counts only when it lands inside the current bracket, with halving otherwise, is written separately for the cubic's roots and for the stations. The code that uses the degree 7 polynomial also converts by hand between Julian days and steps from its first sample, and rescales slopes and curvatures itself. A slip in one copy would quietly shift event times. State the bracket rule and these conversions once each, and keep the crossings, moments and stations exactly as they are today.

Two searches here use a guarded Newton step. `rootInPiece` solves the cubic for a level, and `stations` solves the motion for zero. Both want the same thing: take Newton's landing point if it lies strictly between `lo` and `hi`, otherwise take the midpoint of the bracket. They express it differently, though. `rootInPiece` encodes a zero slope as `lo - 1.0`, a value chosen only so that the inside test fails, while `stations` substitutes the midpoint and then tests that midpoint as well.

The second repetition concerns `Septic`. Its `at` works in steps from the first sample, but the struct only holds the index `first`, so it does not know which moment that sample has or how long a step is. Each user therefore looks up `jd_[p->first]`, names it `origin`, and writes `(jd - origin) / step_` itself. `stations` does this three times and also divides the slope by `step_` and the curvature by `step_ * step_`. Forgetting one of those divisions would still compile and would give a plausible but wrong step.

For the bracket rule I want a small free function, `newtonInside`, that returns an optional landing point. It is empty when the slope is zero or when the landing is not strictly inside the bracket. Returning the midpoint directly would be shorter, but `rootInPiece` needs to know which of the two it got. It ends the search when a genuine Newton step is shorter than `kCubicTolerance`, and a bisection step must not trigger that exit.

That distinction matters only when the bracket is nearly closed. Suppose `s` equals `lo` and `hi - lo` is 1.5e-9. The midpoint is then 0.75e-9 away, which is below the tolerance of 1e-9. The present code does not return there, because `inside` is false, and goes round again. With an empty optional the same thing happens, whereas a helper that hid the midpoint would return early with a slightly different root.

An ordinary case shows the agreement. Take a rising piece with `lo` at 0, `s` at 0.5 and a value 0.1 above the target, so `hi` becomes 0.5. With a slope of 0.5 the landing is 0.3, which is inside, and both forms continue from 0.3. With a slope of 0.1 the landing is -0.5, so both continue from 0.25. With a zero slope the present code computes -1.0 and rejects it, and the new code gets an empty optional; both again continue from 0.25.

For the polynomial, `Septic` should carry the moment of its first sample and the step length. It can then offer `stepsTo` and `jdAt` for the two directions, and `motionAt` for the longitude, the speed and the acceleration in days. The index `first` is needed only while the coefficients are being filled in, so it becomes a local in `septicAround`. The struct is defined in this source file, so its contents can change without touching any declaration elsewhere.

A station step shows the units. Let the first sample be at 2451545.0 with steps of 2 days, the bracket run from 2451547 to 2451549, and the search stand at 2451548.5. That is 1.75 steps from the origin. If `at` gives a slope of 0.02 and a curvature of 0.08 there, the speed is 0.01 degrees a day and the acceleration is 0.02 degrees a day per day. Newton moves back by half a day to 2451548.0, which is inside the bracket. The present lines and `motionAt` perform the same divisions and reach the same moment.

I considered using `motionAt` in `sharpened` too, so that every search would run in Julian days. I decided against it. `sharpened` accumulates its corrections in `s`, a small number, and a double near 2451545 has a spacing of about 4.7e-10 days, which is close to the `kCubicTolerance` of 1e-9. Moving the iteration to Julian days would change its rounding and could change when it stops. It keeps its loop in steps and uses only `stepsTo` and `jdAt`. It can also name the converted moment once, where the present code writes `origin + s * step_` in two places.

The case without a polynomial needs care. `septicAround` returns nothing when there are fewer than four samples, and `stations` still has to work then. Today `curvatureAt` yields 0.0 in that case, so the step falls back to halving the bracket, and the longitude comes from `unwrapped_[i]`. I keep both fallbacks. The zero acceleration goes into `newtonInside`, which returns an empty optional, and `value_or` supplies the midpoint. The `origin` fallback to `jd_[i]` can go, since nothing reads it without a polynomial.

The order of operations should stay the same, because these moments feed the ingress and lunation searches, where a crossing near the end of a period is either kept or dropped. `stepDays` is a copy of `step_`, the origin is the same element of `jd_`, and each formula keeps its shape, including the division by the product of two steps for the acceleration. I therefore expect identical results, not merely close ones.

I leave `polished` as it is. Its Newton steps run on the source with no bracket at all, and it judges its landing by a predicted error, so forcing it through `newtonInside` would add a rule that it does not have. The stopping tests of the two bracketed searches also remain with their callers, because one works on a fraction of a step and the other on days.

No new behaviour needs a test, but a few cases are worth pinning down. One is a track with fewer than four samples that contains a turn, so that the halving path still finds the station. Another is a track with a step other than one day, because a missing division by the step cannot show when the step is 1. A third is a level crossed close to a turning point, where the cubic's slope is small and Newton's landing is likely to leave the bracket. For each, comparing crossings and stations with the values they have now would be the strongest check.

@@ -63,6 +63,15 @@
         }
     }
     return turns;
+}
+
+// Where Newton's step from a place lands, if strictly inside (lo, hi); nothing where the
+// slope is zero or the step leaves the bracket, and the caller halves the bracket then.
+std::optional<double> newtonInside(double at, double value, double slope, double lo, double hi) {
+    if (slope == 0.0) return std::nullopt;
+    const double next = at - value / slope;
+    if (next > lo && next < hi) return next;
+    return std::nullopt;
 }
 
 // The root of a monotone stretch of the cubic: Newton's steps kept inside a shrinking
@@ -82,11 +91,9 @@
         } else {
             hi = s;
         }
-        const double slope = slopeOf(c, s);
-        const double next = slope != 0.0 ? s - f / slope : lo - 1.0;
-        const bool inside = next > lo && next < hi;
-        if (inside && std::fabs(next - s) < kCubicTolerance) return next;
-        s = inside ? next : 0.5 * (lo + hi);
+        const std::optional<double> next = newtonInside(s, f, slopeOf(c, s), lo, hi);
+        if (next && std::fabs(*next - s) < kCubicTolerance) return *next;
+        s = next.value_or(0.5 * (lo + hi));
     }
     return s;
 }
@@ -237,10 +244,24 @@
 // form over the nodes 0, 0, 1, 1, 2, 2, 3, 3, in steps from the first sample.
 struct SampledTrack::Septic {
     static constexpr int kTerms = 8;
-    std::size_t first = 0;
+    struct Motion {
+        double longitudeDeg;
+        double speedDegPerDay;
+        double acceleration;  // degrees a day, per day
+    };
+    double originJd = 0.0;  // the first sample's moment
+    double stepDays = 1.0;
     std::array<double, kTerms> q{};
 
     static double node(int k) { return static_cast<double>(k / 2); }
+    // From a moment to steps from the first sample, and back.
+    double stepsTo(double jd) const { return (jd - originJd) / stepDays; }
+    double jdAt(double s) const { return originJd + s * stepDays; }
+    // The longitude, speed and acceleration at a moment, by the day rather than the step.
+    Motion motionAt(double jd) const {
+        const auto [value, slope, curvature] = at(stepsTo(jd));
+        return {value, slope / stepDays, curvature / (stepDays * stepDays)};
+    }
     // The value, slope and curvature at s (in steps from the first sample).
     std::array<double, 3> at(double s) const {
         double value = q[kTerms - 1], slope = 0.0, curvature = 0.0;
@@ -258,15 +279,17 @@
     constexpr int kNodes = Septic::kTerms / 2;
     if (jd_.size() < static_cast<std::size_t>(kNodes)) return std::nullopt;
     const auto interval = static_cast<std::ptrdiff_t>(std::floor((jdUt - jd_.front()) / step_));
+    const auto first = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(interval - 1, 0, std::ssize(jd_) - kNodes));
     Septic p;
-    p.first = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(interval - 1, 0, std::ssize(jd_) - kNodes));
+    p.originJd = jd_[first];
+    p.stepDays = step_;
     for (int k = 0; k < Septic::kTerms; ++k)
-        p.q[static_cast<std::size_t>(k)] = unwrapped_[p.first + static_cast<std::size_t>(k / 2)];
+        p.q[static_cast<std::size_t>(k)] = unwrapped_[first + static_cast<std::size_t>(k / 2)];
     for (int order = 1; order < Septic::kTerms; ++order) {
         for (int k = Septic::kTerms - 1; k >= order; --k) {
             const auto K = static_cast<std::size_t>(k);
             p.q[K] = Septic::node(k) == Septic::node(k - order)
-                         ? speed_[p.first + K / 2] * step_
+                         ? speed_[first + K / 2] * step_
                          : (p.q[K] - p.q[K - 1]) / (Septic::node(k) - Septic::node(k - order));
         }
     }
@@ -279,15 +302,15 @@
     const Estimate cubic{c.jdUt, c.speedDegPerDay};
     const std::optional<Septic> p = septicAround(c.jdUt);
     if (!p) return cubic;
-    const double origin = jd_[p->first];
-    double s = (c.jdUt - origin) / step_;
+    double s = p->stepsTo(c.jdUt);
     for (int i = 0; i < kSharpenSteps; ++i) {
         const auto [value, slope, curvature] = p->at(s);
         if (slope == 0.0) return cubic;
         const double step = (value - c.unwrappedDeg) / slope;
         s -= step;
-        if (std::fabs(origin + s * step_ - c.jdUt) > kSharpenReach * step_) return cubic;
-        if (std::fabs(step) * step_ < kCubicTolerance) return {origin + s * step_, slope / step_};
+        const double jd = p->jdAt(s);
+        if (std::fabs(jd - c.jdUt) > kSharpenReach * step_) return cubic;
+        if (std::fabs(step) * step_ < kCubicTolerance) return {jd, slope / step_};
     }
     return cubic;
 }
@@ -342,18 +365,16 @@
     for (std::size_t i = 0; i + 1 < jd_.size(); ++i) {
         if ((speed_[i] < 0.0) == (speed_[i + 1] < 0.0) || jd_[i + 1] < fromJd || jd_[i] >= toJd) continue;
         const std::optional<Septic> p = septicAround(0.5 * (jd_[i] + jd_[i + 1]));
-        const double origin = p ? jd_[p->first] : jd_[i];
-        const auto curvatureAt = [&](double jd) { return p ? p->at((jd - origin) / step_)[2] / (step_ * step_) : 0.0; };
         double lo = jd_[i], hi = jd_[i + 1];
         const bool loNegative = speed_[i] < 0.0;
         // The polynomial's own turn, then the source's.
         double jd = (lo * speed_[i + 1] - hi * speed_[i]) / (speed_[i + 1] - speed_[i]);
+        // Too few samples for a polynomial give no acceleration: the bracket is halved.
         const auto newtonStep = [&](double speed, double at) {
-            const double curvature = curvatureAt(at);
-            const double next = curvature != 0.0 ? at - speed / curvature : 0.5 * (lo + hi);
-            return next > lo && next < hi ? next : 0.5 * (lo + hi);
+            const double acceleration = p ? p->motionAt(at).acceleration : 0.0;
+            return newtonInside(at, speed, acceleration, lo, hi).value_or(0.5 * (lo + hi));
         };
-        for (int k = 0; p && k < kSharpenSteps; ++k) jd = newtonStep(p->at((jd - origin) / step_)[1] / step_, jd);
+        for (int k = 0; p && k < kSharpenSteps; ++k) jd = newtonStep(p->motionAt(jd).speedDegPerDay, jd);
         for (int k = 0; k < kStationSteps && hi - lo > kPolishTolerance; ++k) {
             const double speed = source_(jd).speedDegPerDay;
             if (speed == 0.0) break;
@@ -363,7 +384,7 @@
             jd = next;
             if (settled) break;
         }
-        const double longitude = p ? p->at((jd - origin) / step_)[0] : unwrapped_[i];
+        const double longitude = p ? p->motionAt(jd).longitudeDeg : unwrapped_[i];
         out.push_back({jd, speed_[i + 1] < 0.0, normalize360(longitude)});
     }
     return out;
